When a phase or search under test asks the scripted step test for more results than its script holds, and no fallback is set, it silently gets a made-up default result, and most tests never notice. The give-up test that runs through to the final step test depends on this today. Running past the script should fail the test, and that test should script its TUNE KPZERO results.

PosnStepMove in the scripted steps takes the next Result from the script. With the script empty, it uses the fallback if one is set, and otherwise passes a default-constructed Result to apply as if a step had produced it. The only trace is outOfScript, which fails nothing by itself: a test that does not read the flag goes on judging a result nobody wrote. The flag is also assigned rather than latched, because outOfScript = !fallback runs on every call with an empty script.

TheGiveUpsPutTheBestSetBackAndEndWithTheFinalStepTest shows the consequence. Its script ends with the saturated second loop, which is used up by the time the phase reaches state 11. The call runTo(0) then has to get through TUNE KPZERO with no scripted results and no fallback. Every step result of that search is therefore the default one, and the search probably ends only because Kp runs down to its lower limit. The test still passes, but it says nothing about a KpZero search that finds its answer.

I want the fake itself to report the overrun, since it is the one place that knows a result is missing. Checking the flag in each test, or in runTo, would leave the next new test free to forget it. The failure is non-fatal, and std::exchange on outOfScript reports it once per test, because a search fed default results can ask for many more. The message carries the number of the step test, which points to where the script is too short. The default Result is still handed over afterwards, so the phase keeps ticking normally to its end.

Two sequences show the difference. With an empty script and no fallback, the first result today sets outOfScript to true and nothing else happens; the same call will set it and record a failure. If a fallback is set after that, the next call today puts the flag back to false, which hides the earlier overrun; the flag will stay true. A test that sets its fallback before the script is used up sees no change: it gets the fallback, and the flag stays false.

The give-up test needs results of its own, or it would now fail. I give TUNE KPZERO one overshoot, none, one, none. The search wants "no overshoot" counted twice, and a single contrary result in between does not clear that count, so it should finish on the fourth result with "No OS seen: exit counter = 2, continue counter = 1". The test should pin down that comment and an empty script, so that neither an early end nor an overrun goes unseen. The checks on the visited states and the node's fields stay as they are. The other tests probably use exactly what they script, but that has to be confirmed by running the suite.

@@ -92,6 +92,7 @@
     int detunes = 0;
     int resonTests = 0;
     int resonSearches = 0;
+    /// A result was due with the script used up and no fallback set (stays set; the test fails).
     bool outOfScript = false;
     /// Handed out once the script is used up (then it does not count as out of script).
     std::optional<Result> fallback;
@@ -120,8 +121,13 @@
         }
         Result r;
         if (script.empty()) {
-            outOfScript = !fallback;
-            if (fallback) r = *fallback;
+            if (fallback) {
+                r = *fallback;
+            } else if (!std::exchange(outOfScript, true)) {
+                // Said once: from here on the results are made up, and a search may ask for many.
+                ADD_FAILURE() << "step test " << tests
+                              << " has no scripted result: the script is used up and no fallback is set";
+            }
         } else {
             r = script.front();
             script.pop_front();
@@ -706,7 +712,13 @@
     ASSERT_TRUE(runTo(11));
     EXPECT_EQ(transitions().last(), QStringLiteral("Trq Sat at ref crossing"));
     EXPECT_EQ(work().bestSettle, 25) << "the saturated loop was the better one and is kept";
+    // TUNE KPZERO: no overshoot seen twice, with a single overshoot in between
+    script({{os(1), os(0), os(1), os(0)}});
     ASSERT_TRUE(runTo(0));
+    EXPECT_TRUE(steps.script.empty()) << "TUNE KPZERO finished before the script's end";
+    EXPECT_TRUE(transitions().contains(
+        QStringLiteral("No OS seen: exit counter = 2, continue counter = 1")))
+        << "the KpZero search ends on its own result";
     EXPECT_TRUE(phase.done());
     EXPECT_EQ(visited.mid(visited.size() - 4), (QList<int>{11, 12, 13, 0}));
     EXPECT_EQ(tuner->TuneStateEnumStr().section(QStringLiteral(": "), 1), QStringLiteral("COMPLETE"));
